When an import fails because the sampling rate of the file cannot be converted, the user gets the failure and a hint that "Keep samples as they are" in the import dialog would take the file. Nothing more happens, so the user has to start the import again from the dialog, even after dropping the file on a V-Take. After such a failure, ask whether to import the same file into the same place with its samples as they are, and do so on OK. Warn that speed and pitch change, and record the choice in the information box. Cancel leaves things as they are today.

Run makes exactly one attempt at an import. It fills in the runner's lines, opens the card's history inside the engine, calls ImportKeepingReplaced and returns as soon as the result is a failure or a stop. One failure gets special treatment: when the code is CannotConvert and request.keepRate is off, lines.hint returns KeepRateHint, which tells the user that "Keep samples as they are" in the import dialog takes the samples as they are.

So the code already knows that the import would probably succeed with one flag changed, and it holds the whole request in which to change it. It still leaves the repetition to the user. That is most awkward for a dropped file, because ImportInto takes only a slot and a source path, so a drop has no way to ask for the rate to be kept. The user has to leave the drop behind, open the dialog, find the file again and tick the box.

I want Run to ask one question after this particular failure and, on OK, to import the same request again with keepRate on. Run is the right place because it has the failure's Status, the request, the runner and the dialogs together. The request carries the card folder and the file number, and presumably the destinations and the source as well, so a copy with one field changed is the same import in every other respect.

Asking before the first attempt would need the file's rate and the converter's limits, and neither is at hand in Run. It would also repeat a decision that the engine already makes and reports through ErrorCode::CannotConvert. Turning keepRate on silently is not acceptable either, because samples kept at a rate other than the song's play at another speed and pitch. The question therefore says so before the user agrees.

The test for this case now has two users, the hint and the question, and they must agree. I move it into KeepingRateMayHelp, which takes the failure and the request and keeps today's condition unchanged: CannotConvert, and keepRate not already on. If the two conditions could drift apart, the user might read a hint and get no offer, or get an offer that cannot help.

The engine also has to run twice, so its body moves into ImportOnce, together with the OrganizeOptions that it needs. The history is opened in there and goes away when the function returns. This matters because only one TakeHistory object at a time may hold a card's history. With the history local to one attempt, it is not held while the question waits for an answer, and the second attempt can open it again. A history that cannot be opened still fails the attempt before anything is written.

In Run I keep a copy of the request named attempt, and both the hint and the engine refer to it. Setting attempt.keepRate to true before the second call is then enough for both of them to see the new value. The parameter request stays as the user asked for it, which later lets Run tell whether the flag was changed here. Calling Run recursively with a changed copy would also end after one repeat, but then the inner call could not tell that the rate was kept because of the question and not because of the dialog's option.

The order of the boxes follows from the runner. TOperationRunner::Run reports a failure before it returns, so the user first sees the message with its hint and then the question. I leave the hint as it is: the message alone still explains the option to someone who answers Cancel, and the question reads as a natural continuation. Merging the two boxes into one would mean changing how the runner reports, which is more than this needs.

Take a file whose rate the converter refuses, with keepRate false. Under the present lines the result holds a CannotConvert status, the hint is shown, and Run returns at the check of result with no take shown. Under the new lines the same message comes first, then the question. On OK, attempt.keepRate becomes true and the engine runs again. If that succeeds, the takes are shown through showTake_ as after any other import, and the information box gains the line "The samples were taken as they are, without converting the rate."

Now take the same file with keepRate already true and suppose that CannotConvert comes back all the same. KeepingRateMayHelp is false, so there is neither a hint nor a question, and the failure ends the import as it does now. The same reasoning bounds the repeat. After an accepted question attempt.keepRate is true, and the offer stands in a single if, so a second failure of any kind is reported once and Run returns.

A second attempt that the user stops with Abort needs no special handling. It goes through the same Lines, so the cancelled text is added and the check after the offer returns early without showing a take. The extra line about the samples therefore appears only after a completed import. It stands before the history's notes, so those still come last. Its condition compares attempt with request, which means that an import with the option ticked in the dialog gets no new line.

I do not name the file in the question. Status::path gives the file that a failure concerns, but it may be empty, and whether it is always the source for this code would still have to be checked. The report just before the question already names the file where one is known, so "the file" is clear enough. The two new texts stay next to the code that uses them, since only this import needs them.

Tests should pin down both answers. With a fake DialogProvider and a file of a rate that cannot be converted, Cancel must leave no take shown and one reported failure, and OK must lead to a second import with keepRate on, the take shown and the new line in the information box. A failure with another code must ask nothing further. An existing test of the hint whose fake answers every Confirm with true would now go on to the second import, so I have to check how that fake answers.

@@ -4,7 +4,8 @@
  * take's name in a slot the selection shows empty, then builds an ImportRequest from selection_.
  * Run imports under runner_ while the replaced takes go into the card's history, and only after an
  * import that finished without a stop tells the window each new take through showTake_ and notes
- * which went over an earlier take.
+ * which went over an earlier take. When the file's rate cannot be converted, Run asks whether to
+ * keep the samples as they are, and on OK imports the same request once more that way.
  */
 #include "app/take_import.h"
 
@@ -29,11 +30,44 @@
 
 QString CaptionText(trx5::TakeSlot slot) { return ToQString(trx5::TakeCaption(slot)); }
 
+// Asked after an import failed over the file's rate. The failure itself, with the file's name where
+// it is known, has been told just before.
+QString KeepRateQuestion() {
+    return QStringLiteral(
+        "Import the file with its samples as they are instead?\nIt then plays at another speed "
+        "and pitch.");
+}
+
+// Told after an import that kept the samples because of that question.
+QString SamplesKept() {
+    return QStringLiteral("The samples were taken as they are, without converting the rate.");
+}
+
 // An import's outcome as the runner takes it.
 struct Imported {
     trx5::HistoryImport done;
     bool cancelled = false;
 };
+
+// Whether `request`, which ended in `failure`, may succeed with the samples kept as they are.
+bool KeepingRateMayHelp(const trx5::Status& failure, const trx5::ImportRequest& request) {
+    // With keepRate already on there is nothing left to change.
+    return failure.code() == trx5::ErrorCode::CannotConvert && !request.keepRate;
+}
+
+// One attempt at an import. The takes replaced go into the card's history, held for this attempt
+// only; undo brings them back.
+trx5::Result<Imported> ImportOnce(const trx5::ImportRequest& request, trx5::Progress& progress) {
+    trx5::OrganizeOptions options;
+    options.historyLimit = HistoryLimitSetting();
+    auto history = trx5::TakeHistory::Open(request.cardDir);
+    // A history that cannot be opened fails the import before anything is written.
+    if (!history) return history.status();
+    auto done = trx5::ImportKeepingReplaced(*history, request, progress, options);
+    if (!done) return done.status();
+    const bool cancelled = done->import.cancelled;
+    return Imported{std::move(*done), cancelled};
+}
 
 }  // namespace
 
@@ -79,6 +113,8 @@
 }
 
 void TTakeImport::Run(const trx5::ImportRequest& request) {
+    // What is imported: the request as it came, or with keepRate turned on for a second attempt.
+    trx5::ImportRequest attempt = request;
     TOperationRunner::Lines lines;
     lines.start = app_text::WritingTakes();
     lines.done = app_text::TakesGenerated();
@@ -86,26 +122,20 @@
     lines.cancelled = QString::fromLatin1(trx5::kMsgImportCanceled);
     lines.failed = app_text::ImportFailed();
     // A rate that cannot be converted can still be taken as it is.
-    lines.hint = [&request](const trx5::Status& failure) {
-        // E.g. a CannotConvert failure with keepRate already on gives no hint, as keeping the rate
-        // was what failed.
-        return failure.code() == trx5::ErrorCode::CannotConvert && !request.keepRate
-                   ? app_text::KeepRateHint()
-                   : QString();
+    lines.hint = [&attempt](const trx5::Status& failure) {
+        return KeepingRateMayHelp(failure, attempt) ? app_text::KeepRateHint() : QString();
     };
-    trx5::OrganizeOptions options;
-    options.historyLimit = HistoryLimitSetting();
-    const auto result = runner_.Run(lines, [&](trx5::Progress& progress) -> trx5::Result<Imported> {
-        // The takes replaced go into the card's history, held for this
-        // import only; undo brings them back.
-        auto history = trx5::TakeHistory::Open(request.cardDir);
-        // A history that cannot be opened fails the import before anything is written.
-        if (!history) return history.status();
-        auto done = trx5::ImportKeepingReplaced(*history, request, progress, options);
-        if (!done) return done.status();
-        const bool cancelled = done->import.cancelled;
-        return Imported{std::move(*done), cancelled};
-    });
+    const auto engine = [&attempt](trx5::Progress& progress) {
+        return ImportOnce(attempt, progress);
+    };
+    auto result = runner_.Run(lines, engine);
+    // The runner has told the failure and the hint by now. The second attempt has keepRate on, so
+    // it is the last one however it ends.
+    if (!result && KeepingRateMayHelp(result.status(), attempt) &&
+        dialogs_.Confirm(&window_, KeepRateQuestion(), app_text::QuestionCaption())) {
+        attempt.keepRate = true;
+        result = runner_.Run(lines, engine);
+    }
     // A failed or stopped import shows no take and adds no lines.
     if (!result || result->cancelled) return;
     const std::vector<std::string>& kept = result->done.kept.kept;
@@ -122,7 +152,9 @@
             runner_.AddLine(app_text::ImportedOver(CaptionText(*slot)));
         }
     }
-    // The history's notes follow the per-take lines.
+    // Only a rate kept because of the question is told, not one kept by the dialog's option.
+    if (attempt.keepRate && !request.keepRate) runner_.AddLine(SamplesKept());
+    // The history's notes come last.
     for (const std::string& note : result->done.kept.notes) runner_.AddLine(ToQString(note));
 }
 
